When one of these hostile-input checks fails, the output should say which input failed and what the reader did with it. Today the huge-register test runs its check while the standard streams are still silenced, so the failure text is thrown away and only a failed test remains. Separately, if a program reads but its round trip through the writer throws a std::exception, that exception escapes without naming the input. Both should be reported with the input and the outcome, after silencing ends for the huge-register test. What counts as a pass must stay the same.

The huge-register test creates a Quiet object and evaluates EXPECT_THROW inside the same block. Quiet calls CaptureStdout and CaptureStderr in its constructor, and its destructor fetches both captured texts and drops them. GoogleTest's console printer writes a failed expectation to standard output at the moment the expectation fails. A failure here therefore goes into the capture and disappears at the closing brace, together with the text streamed into it. The test is still marked as failed, but the console does not say why.

Take "QINIT 2147483647 BARRIER q" and suppose the reader stops refusing it and returns a program. Under the present lines EXPECT_THROW fails, its message lands in the capture, and the console shows a failed test with no input and no reason. Under the new lines the outcome is the string "program", and the search for "CompilerError: " at position 0 returns npos instead of 0. The expectation then fails after the Quiet object is gone, so the console shows the input followed by "-> program". When the reader refuses the input as it should, the outcome starts with "CompilerError: ", rfind returns 0 and the test passes, as it does now.

The file already has a function that gives the string I need. The function reading returns "program", or the class and message of what was thrown, and it catches CompilerError before std::exception. A refusal of the wrong class therefore starts with "exception: " and still fails the check, just as EXPECT_THROW with CompilerError would fail. The function is defined below this test, so it has to move above it. I prefer moving it to adding a forward declaration, because one definition ahead of its first use is easier to follow.

I could also keep EXPECT_THROW and put the Quiet object somewhere else, but the two conflict. The reader writes its "Error at line" report while the constructor runs, so the silencing has to cover the read, and the expectation has to come after it. Storing the outcome in a string inside the block and judging it outside does exactly that. The string also makes the message better, since it says what happened instead of only that the expected exception did not come.

There is one difference to take care of. EXPECT_THROW also catches an exception that is not a std::exception and records a failure, whereas reading as it stands would let such an exception through. The loop over the four texts would then stop at the first one. I give reading a final catch-all that returns "something other than a std::exception". That value does not start with "CompilerError: ", so the check fails for that text and the loop goes on.

The second gap is in read. Only the construction of the program sits inside the try block; the call to vimrair_round_trip::failure comes after it, unguarded. That helper catches std::exception around its first reading of the written text and around the simulation, but its first call to program.vimrair and its second reading of the text are not covered. If the writer threw std::out_of_range with the text "map::at" for some program, the exception would leave read without the input, and the failures collected so far would probably be lost with it. With the new lines the same case adds an entry made of the input, then "-> the round trip threw: map::at", and read returns normally.

I keep this try block separate from the first one on purpose. A std::exception from constructing the program is an accepted result and returns early, while the same type from the round trip is a failure, so one shared handler would turn a defect into a pass. An exception of any other type still escapes from read, and the comment above the function, which probably still says so, needs no change.

No input is added and no expectation is loosened, so a reader and writer that satisfy the checks today satisfy them afterwards. The time limit of one second for each text stays where it is, and the added work inside the measured span is one string and one prefix comparison. The behaviour to pin down is that a huge-register text passes only with a CompilerError, and the new expectation states that directly.

@@ -54,7 +54,13 @@
     } catch (const std::exception&) {
         return;
     }
-    const std::string failure = vimrair_round_trip::failure(*program);
+    std::string failure;
+    try {
+        failure = vimrair_round_trip::failure(*program);
+    } catch (const std::exception& e) {
+        // Unlike a refusal above, this is a defect: keep it with its input.
+        failure = std::string("the round trip threw: ") + e.what();
+    }
     if (!failure.empty()) failures.push_back(text + "\n-> " + failure);
 }
 
@@ -150,22 +156,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
-// Each refused at once: a few bytes must not make the reader build (or try to
-// build) one operation per qubit of a two-billion-qubit register.
-TEST(ReaderHostileInput, WholeRegisterStatementsOverHugeRegistersAreRefusedAtOnce) {
-    for (const char* text : {"QINIT 2147483647\nH q\n", "QINIT 2147483647 CREG 2147483647 MEASURE q,c",
-                             "QINIT 2147483647 BARRIER q", "QINIT 2147483647 U3 q,(1,2,3)"}) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            Quiet quiet;
-            EXPECT_THROW(QProg(text, false), CompilerParser::CompilerError) << text;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << text;
-    }
-}
-
 // What the reader makes of a text: "program", or the refusal's class and
-// message.
+// message. Checked by the tests after their streams are no longer silenced,
+// since a failure reported before that is lost.
 std::string reading(const std::string& text) {
     try {
         const QProg program(text, false);
@@ -174,6 +167,24 @@
         return std::string("CompilerError: ") + e.what();
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Each refused at once: a few bytes must not make the reader build (or try to
+// build) one operation per qubit of a two-billion-qubit register.
+TEST(ReaderHostileInput, WholeRegisterStatementsOverHugeRegistersAreRefusedAtOnce) {
+    for (const char* text : {"QINIT 2147483647\nH q\n", "QINIT 2147483647 CREG 2147483647 MEASURE q,c",
+                             "QINIT 2147483647 BARRIER q", "QINIT 2147483647 U3 q,(1,2,3)"}) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string outcome;
+        {
+            Quiet quiet;
+            outcome = reading(text);
+        }
+        EXPECT_EQ(outcome.rfind("CompilerError: ", 0), 0U) << text << "\n-> " << outcome;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << text;
     }
 }
 
